The sort key tests spend most of their comparison work asking the locale about every pair of sample texts twice, once in each direction, although the second answer is just the first with its sign turned. The time grows with the square of the number of samples, which discourages adding more. Make these tests cheaper to run, including the needless copying and rebuilding of sample strings. The same sample texts must be used, and the keys must still be checked against the locale's order for every pair in both directions, with any disagreement failing the test.

The expensive part is the nested loop that counts disagreements. Both indices run over all texts, and every step calls `keys.Compare(i, j)` and `CompareText(texts[i], texts[j])`. For n texts that is n * n calls of each. The two calls are not equally costly: `TSortKeys` exists because comparing prepared keys bytewise is much cheaper than a locale comparison. So the `CompareText` calls are the ones worth saving.

Half of them are nearly redundant. Once the locale has said that text i comes before text j, the answer for j and i should be the same sign reversed, or 0 again if they are equal. The keys are different, because they are what the test examines. I therefore want to keep asking `keys.Compare` in both directions and ask `CompareText` once for each unordered pair, comparing the reverse key result with the negated sign. The 300 random texts alone cost 90,000 locale calls today. With one call per unordered pair and one per text against itself, they need 45,150.

Simply starting the inner loop at i and leaving the body alone would be shorter, but it would stop checking the keys in the reverse direction. A fault in `Compare` that shows only when the larger index comes first would then go unnoticed. Sorting the texts and checking only neighbours would be cheaper still, but it would replace direct evidence for each pair with an argument from transitivity. I prefer to keep the full set of key checks.

There is one thing the present loop also establishes indirectly: that `CompareText` itself reverses its sign when its arguments are swapped. Dropping this entirely would leave the new loop resting on an unchecked assumption. I keep a direct check for each text and its successor, which adds only n - 1 calls, or 299 for 300 texts. This is a sample rather than proof for every pair, but the property belongs to the locale comparison and not to the keys. The check cannot fail where the present test passes, since that already requires both directions to agree with the keys.

Take "a", "A" and "ab" as a small example. The present loop makes 9 `CompareText` calls. The new one makes 3 for the texts against themselves, 3 for the pairs and 2 reversed calls for neighbours, so 8; the gain only appears as n grows. For "a" and "ab" the locale's sign is -1, so the keys must give -1 one way and 1 the other. For "a" and "A" it is 0, and negating 0 leaves 0, so equal texts need no special case.

The comparison of a text with itself has to stay, because the present loop includes i equal to j. I handle it before the inner loop starts at i + 1. The counting moves into a helper, `CountDisagreements`, so that the test body states only the expectation that the result is 0. A wrong key order still counts once for each direction, and any nonzero count fails.

The remaining savings are small but serve the same purpose. `SampleTexts` grows its vector as it goes and copies each finished random string into it; reserving the space and moving the string avoids that. The length must still be drawn before the characters, one draw each, or the fixed seed would yield different samples. In the long-text test, the string of 32,000 letters followed by "-y" is built once for `Add` and again for `PlatformSortKey`. A named constant serves both and makes it plain that both calls receive the same text.

I leave `Reserve` of `TSortKeys` out of this test. Calling it would save some reallocations, but the keys would then no longer be checked while their storage grows under many additions, and that is worth keeping. No new test case is needed: the existing expectations pin down the keys and their order, and the helper covers both directions of each pair. The only new header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/SortKeys.h"
@@ -33,12 +34,34 @@
   const std::wstring alphabet = L"aAbBzZ09 -'._\\:~!#$%&()+,;=@[]^`{}\u00e9\u00dc";
   std::mt19937 random(20261209);
   std::uniform_int_distribution<size_t> length(1, 24), pick(0, alphabet.size() - 1);
-  for (int i = 0; i < 300; ++i) {
+  const size_t randomTexts = 300;
+  texts.reserve(texts.size() + randomTexts);
+  for (size_t i = 0; i < randomTexts; ++i) {
+    const size_t size = length(random);
     std::wstring text;
-    for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    texts.push_back(text);
+    text.reserve(size);
+    for (size_t n = size; n > 0; --n) text += alphabet[pick(random)];
+    texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// Counts where the keys order the texts otherwise than the locale does. The
+// keys are asked in both directions of every pair. The locale's comparison is
+// the slow part, so it is asked once per pair and its sign turned for the other
+// direction; neighbours are asked both ways to see that the sign does turn.
+int CountDisagreements(const TSortKeys& keys, const std::vector<std::wstring>& texts) {
+  int disagreements = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (Sign(keys.Compare(i, i)) != Sign(CompareText(texts[i], texts[i]))) ++disagreements;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const int order = Sign(CompareText(texts[i], texts[j]));
+      if (Sign(keys.Compare(i, j)) != order) ++disagreements;
+      if (Sign(keys.Compare(j, i)) != -order) ++disagreements;
+      if (j == i + 1 && Sign(CompareText(texts[j], texts[i])) != -order) ++disagreements;
+    }
+  }
+  return disagreements;
 }
 
 TEST(SortKeysTest, KeysAreThePlatformsAndOrderAsTheLocalesCaseInsensitiveComparison) {
@@ -48,22 +71,19 @@
   ASSERT_EQ(keys.Count(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(keys.Key(i), PlatformSortKey(texts[i])) << "text " << i;
-  int disagreements = 0;
-  for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t j = 0; j < texts.size(); ++j)
-      if (Sign(keys.Compare(i, j)) != Sign(CompareText(texts[i], texts[j]))) ++disagreements;
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(CountDisagreements(keys, texts), 0);
 }
 
 TEST(SortKeysTest, LongTextsWithAHyphenFarInKeepThePlatformsKey) {
   std::wstring text(300, L'a');
   text[200] = L'-';
   text[250] = L'\'';
+  const std::wstring longest = std::wstring(32000, L'x') + L"-y";
   TSortKeys keys;
   ASSERT_TRUE(keys.Add(text));
-  ASSERT_TRUE(keys.Add(std::wstring(32000, L'x') + L"-y"));
+  ASSERT_TRUE(keys.Add(longest));
   EXPECT_EQ(keys.Key(0), PlatformSortKey(text));
-  EXPECT_EQ(keys.Key(1), PlatformSortKey(std::wstring(32000, L'x') + L"-y"));
+  EXPECT_EQ(keys.Key(1), PlatformSortKey(longest));
 }
 
 TEST(SortKeysTest, TextsDifferingOnlyInCaseAreEqualAndAnEmptyTextComesFirst) {
